In the request mail's invoice block, long values destroy each other. A long supplier name loses its end to the invoice date, and a long invoice number or amount line runs into the item on its right. In the accounting table, a long info text is cut by the amount, and a long object can cover the last digits of the amount. Approvers decide from this text, so they need the full values. Text that is too long for its place should continue on the following line, and amounts should stay readable. Invoices whose values fit should look exactly as they do today.

The invoice block is built from `TLayoutLine` calls that put several texts on one line at fixed columns. A text placed later replaces whatever characters already stand in its columns, and nothing checks whether an earlier text reached that far. The present comments admit it: a supplier text longer than 59 characters is overwritten from column 60, and an info text is overwritten where it meets the right-hand columns.

The supplier line shows the effect in numbers. With `LEVNR` "10457", the caption, the number and the blank after it take 18 characters, so a `NAMN` of 50 characters gives a text of 68. The invoice date is placed at column 60, so the last 9 characters of the name vanish. The next line holds only the due date, and its first 59 columns stay empty although they could carry the rest of the name.

The accounting table is worse, because there the damage can look like valid data. An amount of 1250 is written as "1 250,00", ends at column 83 and therefore starts at column 76. An `INFO` of 80 characters covers columns 7 to 86. The amount overwrites its middle, and the three characters at columns 84 to 86 remain directly after the amount, unless an object covers them. If those characters are digits, the approver reads a different figure.

The objects collide in the other direction. `OBJEKT1` ends at column 94 and has 11 columns before it reaches the amount. A 12-character object starts at column 83 and replaces the last decimal, so "1 250,00" reads "1 250,0" followed by the object. `OBJEKT2` has 17 columns before it reaches `OBJEKT1`, and an account longer than 6 characters loses its tail to `INFO`.

I considered truncating long values with a mark, but the approver would still lack the text. Widening the table would move the columns of every mail, including those that are fine today. Changing `TLayoutLine` itself is wrong too, since overwriting is its documented behaviour and other mails are laid out with it. Continuing a long text on the line below keeps the columns and loses no words, so I do that in the code that knows which items share a line.

The central piece is `wrapText`, which returns a text unchanged, as a single piece, when it fits the given width. Otherwise it breaks at the last blank that keeps the piece within the width, including a blank directly after it, and cuts inside a word only when there is no usable blank. Widths must be counted in characters, because the texts are UTF-8 and the layout counts characters. "Leverantör: " is 12 characters but 13 bytes, so comparing `size()` would wrap too early. `charCount` skips continuation bytes, and `LeftChars` finds the cut position without splitting a letter.

Padded values need care. A text that is too long only because of trailing blanks must not produce an empty extra line. `wrapText` therefore drops trailing blanks once a text fails to fit, and a padded account such as "3010" followed by six blanks comes back as the one piece "3010". For a left-aligned account before a non-empty `INFO`, that prints what it prints today, because `INFO` overwrites those blanks anyway.

For the header items I pass the pieces of the left text together with a list of right items to `addSideBySide`, which writes as many lines as the longer list needs. The supplier gets two right items, the invoice date and the due date. In the 68-character example, the part of the name that does not fit stands beside "Förfallodatum:", and the block grows only when a third piece is needed. When the supplier fits, the result is the same two lines as before. The invoice number uses the same helper with the single item "Löp Nr:", so a long number adds a line.

The amount line cannot be wrapped at a blank, because `AmountText` separates thousands with blanks and a figure could break in the middle. When the reference number is shown and the combined text exceeds 59 characters, I put "Belopp" and "Moms" on two lines instead. Without a reference number nothing stands to the right, so the amounts stay on one line whatever their length. A single figure that exceeds 59 characters with its caption would still collide, but that takes an amount far beyond any real invoice.

In the table, fixed widths for every cell would be simpler, but they would change rows that lose nothing today. An info text beside an empty amount and empty objects currently runs on freely and should continue to do so. `addAccountingRow` therefore lets an object use the columns of empty cells to its left, up to the info column. It then gives `INFO` the space up to the leftmost column that the amount or an object really occupies. `leftmostColumn` returns `npos` for an empty cell, which sets no limit.

With the 80-character `INFO` and the amount "1 250,00", and objects that stay within their own columns, the space for info is columns 7 to 75, which is 69 characters. The first line carries the first piece and the intact amount, and the remaining words stand at column 7 on the next line. A 12-character `OBJEKT1` without blanks gives 11 characters on the first line and one on the second, and the amount keeps both decimals. The amount itself is written on the row's first line only, so it cannot be read as two postings.

The width passed to `wrapText` must never be 0, since a zero width would make no progress in its loop. The header width is the constant 59. The object widths are differences between fixed columns, and the smallest of them is 11. The info width depends on the amount's length, so I keep the first occupied column at 8 or higher, which leaves at least one character for `INFO`.

For callers, `AddInvoiceText` can now append more entries for an invoice with long values, which matters to code that counts them. The request's HTML is made from the same list with one `<BR>` per entry, so continuation lines carry over there without further work. A line break inside a value is an ordinary character to `wrapText` and causes no split by itself. The file's opening comment and the comments at the supplier line and the table have to describe the continuation instead of the overwriting.

Tests should pin the boundaries. A supplier text of exactly 59 characters must give the present lines, and one of 60 must continue beside the due date. The table needs an info text that exactly reaches the amount, one that is a character longer, an object of 12 characters beside an amount, and a long info text with every right-hand cell empty. One case should contain Swedish letters near the limit, so that a byte count would fail it. Another should show long amounts split between "Belopp" and "Moms" with a visible reference number, and kept on one line without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of approval request mails. ReadInvoiceText gathers an invoice, its accounting
  * rows, notes, approvers and two settings from the company database into a TInvoiceText.
- * AddInvoiceText lays that out as fixed-width lines of 120 columns. FillTemplate fills
+ * AddInvoiceText lays that out as fixed-width lines of 120 columns, where a text too long for its
+ * place continues on the line below. FillTemplate fills
  * placeholders in a configured subject or body from the invoice row. RequestHtml turns the
  * finished line list into the HTML alternative, one line per break.
  */
@@ -11,6 +12,7 @@
 #include "support/SwedishFormat.h"
 #include "support/brFunc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,17 @@
 bool rateIsOne(const std::optional<double>& rate) {
     return std::llround(rate.value_or(0.0) * 100.0) == 100;
 }
+
+// The columns of the invoice block, counted from 1. Above the table, left items start at column 1
+// and right items at kRightItemColumn, which leaves kLeftItemWidth characters for a left item.
+constexpr size_t kRightItemColumn = 60;
+constexpr size_t kLeftItemWidth = kRightItemColumn - 1;
+// In the accounting table the account starts at column 1 and the info text at kInfoColumn. The
+// amount and the two objects are right-aligned and end at the other three columns.
+constexpr size_t kInfoColumn = 7;
+constexpr size_t kAmountEnd = 83;
+constexpr size_t kObject1End = 94;
+constexpr size_t kObject2End = 111;
 
 // Every occurrence of `what` (letter case ignored, Swedish letters included) replaced by `with`;
 // the inserted text is not searched again.
@@ -53,6 +66,37 @@
     return upper.find(UpperLatin(what), from);
 }
 
+// The number of characters of a UTF-8 text: every byte counts except the continuation bytes.
+size_t charCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text in pieces of at most `width` characters (at least 1). A text that fits comes back
+// unchanged as the only piece. A longer one is broken at blanks, which are dropped at the break, and
+// inside a word only when the word alone is too long.
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+    if (charCount(text) <= width)
+        return {text};
+    std::vector<std::string> pieces;
+    // Trailing blanks, as in a padded value, must not cause a line of their own.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (charCount(rest) > width) {
+        const size_t head = LeftChars(rest, width).size();
+        // A blank right after the head counts too, since the head then ends with a whole word.
+        const size_t blank = rest.rfind(' ', head);
+        if (blank == std::string::npos || IsBlank(rest.substr(0, blank))) {
+            pieces.push_back(rest.substr(0, head));
+            rest.erase(0, head);
+        } else {
+            pieces.push_back(rest.substr(0, rest.find_last_not_of(' ', blank) + 1));
+            rest.erase(0, rest.find_first_not_of(' ', blank));
+        }
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 double dbl(const fb::Statement& st, size_t i) {
     return st.IsNull(i) ? 0.0 : st.GetDouble(i);
 }
@@ -60,6 +104,62 @@
     if (st.IsNull(i))
         return std::nullopt;
     return st.GetTimestamp(i);
+}
+
+// The piece for line `i` of a wrapped text; empty when the text needs fewer lines.
+std::string pieceAt(const std::vector<std::string>& pieces, size_t i) {
+    return i < pieces.size() ? pieces[i] : std::string();
+}
+
+// Appends the left items from column 1 and the right items from column 60, one of each per line, in
+// as many lines as the longer list needs.
+void addSideBySide(std::vector<std::string>& lines, const std::vector<std::string>& left,
+                   const std::vector<std::string>& right) {
+    const size_t count = std::max(left.size(), right.size());
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(
+            TLayoutLine().Place(1, pieceAt(left, i)).Place(kRightItemColumn, pieceAt(right, i)).Text());
+}
+
+// The leftmost column that right-aligned pieces ending at `endColumn` take. Pieces without any text
+// give npos, so that an empty cell sets no limit for the text to its left.
+size_t leftmostColumn(const std::vector<std::string>& pieces, size_t endColumn) {
+    size_t widest = 0;
+    for (const std::string& p : pieces)
+        widest = std::max(widest, charCount(p));
+    if (widest == 0)
+        return std::string::npos;
+    return endColumn + 1 - std::min(widest, endColumn);
+}
+
+// Appends one accounting row. A text that would run into its neighbour continues on the next line
+// in its own columns; the amount stands on the first line only.
+void addAccountingRow(std::vector<std::string>& lines, const TAccountingRow& r) {
+    const std::vector<std::string> amount{AmountOrBlank(r.BELOPP)};
+    // An object may use the columns of empty cells to its left, but not the info column.
+    const size_t beforeObject1 = amount.front().empty() ? kInfoColumn : kAmountEnd;
+    const size_t beforeObject2 = r.OBJEKT1.empty() ? beforeObject1 : kObject1End;
+    const std::vector<std::string> object1 = wrapText(r.OBJEKT1, kObject1End - beforeObject1);
+    const std::vector<std::string> object2 = wrapText(r.OBJEKT2, kObject2End - beforeObject2);
+
+    // The info text gets the space up to the first column taken on its right, at least one
+    // character. The account ends before the info text, or before that column when there is none.
+    const size_t firstTaken = std::max(
+        kInfoColumn + 1, std::min({leftmostColumn(amount, kAmountEnd), leftmostColumn(object1, kObject1End),
+                                   leftmostColumn(object2, kObject2End)}));
+    const std::vector<std::string> info = wrapText(r.INFO, firstTaken - kInfoColumn);
+    const std::vector<std::string> konto =
+        wrapText(r.KONTO, (r.INFO.empty() ? firstTaken : kInfoColumn) - 1);
+
+    const size_t count = std::max({konto.size(), info.size(), object1.size(), object2.size()});
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(TLayoutLine()
+                            .Place(1, pieceAt(konto, i))
+                            .Place(kInfoColumn, pieceAt(info, i))
+                            .PlaceRight(kAmountEnd, pieceAt(amount, i))
+                            .PlaceRight(kObject1End, pieceAt(object1, i))
+                            .PlaceRight(kObject2End, pieceAt(object2, i))
+                            .Text());
 }
 } // namespace
 
@@ -73,51 +173,47 @@
             .PlaceCentred(SameTextAscii(f.KREDIT, "J") ? "K R E D I T F A K T U R A" : "F A K T U R A")
             .Text());
     // Left items start at column 1 and right items at column 60. A supplier text longer than 59
-    // characters is overwritten from column 60 by the invoice date.
-    lines.push_back(TLayoutLine()
-                        .Place(1, "Leverantör: " + f.LEVNR + " " + f.NAMN)
-                        .Place(60, "Fakturadatum:  " + TimestampText(f.DATUM))
-                        .Text());
-    lines.push_back(TLayoutLine().Place(60, "Förfallodatum: " + TimestampText(f.DUEDATUM)).Text());
-    lines.push_back(TLayoutLine()
-                        .Place(1, "Fakturanr: " + f.LEVFAKTNR)
-                        .Place(60, "Löp Nr: " + std::to_string(f.SYSTEMNR))
-                        .Text());
+    // characters continues beside the due date, and on lines of its own after that.
+    addSideBySide(lines, wrapText("Leverantör: " + f.LEVNR + " " + f.NAMN, kLeftItemWidth),
+                  {"Fakturadatum:  " + TimestampText(f.DATUM),
+                   "Förfallodatum: " + TimestampText(f.DUEDATUM)});
+    addSideBySide(lines, wrapText("Fakturanr: " + f.LEVFAKTNR, kLeftItemWidth),
+                  {"Löp Nr: " + std::to_string(f.SYSTEMNR)});
     lines.emplace_back();
 
-    TLayoutLine amounts;
     // For example, with VALUTA "EUR" and a rate of 10.5, this starts "Belopp (EUR): ". With a rate
     // of 1 it is just "Belopp: ".
-    const std::string amountsText = "Belopp" + (one ? std::string() : " (" + f.VALUTA + ")") + ": " +
-                                    AmountText(f.BELOPP) + "     Moms: " + AmountText(f.MOMS);
-    amounts.Place(1, amountsText);
-    // The reference number and its caption both come from settings. They are shown only when the
+    const std::string amount =
+        "Belopp" + (one ? std::string() : " (" + f.VALUTA + ")") + ": " + AmountText(f.BELOPP);
+    const std::string vat = "Moms: " + AmountText(f.MOMS);
+    std::vector<std::string> amounts{amount + "     " + vat};
+    std::vector<std::string> reference;
+    // The caption of the reference number comes from a setting. Both are shown only when the
     // visibility setting is "J" (ASCII case ignored).
-    if (SameTextAscii(data.RefNrVisible, "J"))
-        amounts.Place(60, data.RefNrCaption + ": " + f.REFNR);
-    lines.push_back(amounts.Text());
+    if (SameTextAscii(data.RefNrVisible, "J")) {
+        reference.push_back(data.RefNrCaption + ": " + f.REFNR);
+        // Amounts that would run into the reference number stand one below the other. They are not
+        // wrapped, because a figure could then break at the blank between its thousands.
+        if (charCount(amounts.front()) > kLeftItemWidth)
+            amounts = {amount, vat};
+    }
+    addSideBySide(lines, amounts, reference);
 
     if (!data.Rows.empty()) {
         const std::string caption = one ? "Belopp" : "Belopp (" + f.VALUTA + ")";
         // Account and info are left-aligned at columns 1 and 7. The amount and the two objects are
-        // right-aligned to end at columns 83, 94 and 111. An info text long enough to reach those
-        // columns is overwritten where they overlap.
+        // right-aligned to end at columns 83, 94 and 111. A row whose texts would run into each
+        // other takes more than one line.
         lines.push_back(TLayoutLine()
                             .Place(1, "Konto")
-                            .Place(7, "Info")
-                            .PlaceRight(83, caption)
-                            .PlaceRight(94, "Objekt 1")
-                            .PlaceRight(111, "Objekt 2")
+                            .Place(kInfoColumn, "Info")
+                            .PlaceRight(kAmountEnd, caption)
+                            .PlaceRight(kObject1End, "Objekt 1")
+                            .PlaceRight(kObject2End, "Objekt 2")
                             .Text());
         lines.push_back(std::string(120, '-'));
         for (const TAccountingRow& r : data.Rows)
-            lines.push_back(TLayoutLine()
-                                .Place(1, r.KONTO)
-                                .Place(7, r.INFO)
-                                .PlaceRight(83, AmountOrBlank(r.BELOPP))
-                                .PlaceRight(94, r.OBJEKT1)
-                                .PlaceRight(111, r.OBJEKT2)
-                                .Text());
+            addAccountingRow(lines, r);
     }
 
     // The notes section appears when there is any note row or a non-blank invoice note. The
